The reference comparison tests read a result's value and its meaning pointer without first checking that either is present. If a comparison wrongly yields none, the run can crash or report garbage. A missing one should show up as an ordinary, clearly labelled test failure.

OneValueAgainstTheReferencesOfItsKind applies `*` directly to what `deviationFrom` returns, inside `EXPECT_NEAR`. That function returns a `std::optional<double>`, and it is empty for a kind that is not compared or a reference that gives no share. Dereferencing an empty optional is undefined behaviour, so the two positive checks are only sound while the code they test is right. The table-driven test has the same weakness: it reads `got[i].meaning->quantity`, and `meaning` is a plain pointer that nothing has checked.

With correct results nothing changes. Irradiance 400 against 500 gives −20 and ambient temperature −5 against 5 gives −10, under the present lines and the new ones alike. The difference appears when a regression makes `deviationFrom` return nothing for 400 against 500. Today the test then reads a double that does not exist: a hardened standard library may abort, and another build may compare an indeterminate number with −20 and print a misleading difference. With the new lines, `ASSERT_TRUE(share)` fails first and says which comparison gave no value. Likewise, a null `meaning` today probably takes down the whole test binary, while `ASSERT_NE` reports it with the case name and index.

I use ASSERT rather than EXPECT for the presence checks because the next statement needs the value, and a non-fatal check would still run into the dereference. The cost is that the rest of that test is skipped after such a failure, which I accept, since the alternative is undefined behaviour. Substituting NaN through `value_or` would also fail the near check, but the message would then talk about a numeric difference instead of a missing result.

The expected numbers and tolerances stay as they are, and so do the three `EXPECT_FALSE` checks on empty results. I also add the index to the message of the `meaning` quantity check, because the three checks before it already print it and a case can hold several results. The results are held with `auto`, so no further include is needed.

@@ -89,8 +89,10 @@
             EXPECT_EQ(got[i].quantity, c.expected[i].quantity) << c.name << " #" << i;
             EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name << " #" << i;
             EXPECT_NEAR(got[i].value, c.expected[i].value, 1e-9) << c.name << " #" << i;
-            // Each result must point at the meaning of its own quantity.
-            EXPECT_EQ(got[i].meaning->quantity, c.expected[i].quantity) << c.name;
+            // Each result must point at the meaning of its own quantity; a null pointer is
+            // reported here, not followed.
+            ASSERT_NE(got[i].meaning, nullptr) << c.name << " #" << i;
+            EXPECT_EQ(got[i].meaning->quantity, c.expected[i].quantity) << c.name << " #" << i;
         }
     }
 }
@@ -98,8 +100,14 @@
 TEST(ReferenceComparison, OneValueAgainstTheReferencesOfItsKind) {
     // (400 − 500) / 500 × 100 = −20 %. A temperature stays a plain difference across zero: −5 − 5
     // = −10 K.
-    EXPECT_NEAR(*deviationFrom(Quantity::Irradiance, 400.0, 500.0), -20.0, 1e-9);
-    EXPECT_NEAR(*deviationFrom(Quantity::AmbientTemp, -5.0, 5.0), -10.0, 1e-9);
+    // Both must give a value, so its presence is asserted before it is read: dereferencing an
+    // empty optional is undefined.
+    const auto share = deviationFrom(Quantity::Irradiance, 400.0, 500.0);
+    ASSERT_TRUE(share) << "no share for irradiance 400 against 500";
+    EXPECT_NEAR(*share, -20.0, 1e-9);
+    const auto difference = deviationFrom(Quantity::AmbientTemp, -5.0, 5.0);
+    ASSERT_TRUE(difference) << "no difference for ambient temperature -5 against 5";
+    EXPECT_NEAR(*difference, -10.0, 1e-9);
     // A zero or NaN reference gives no share, and a quantity that is not compared gives no value
     // at all.
     EXPECT_FALSE(deviationFrom(Quantity::Irradiance, 400.0, 0.0));
